The snapshot tests promise that a changed or stray file fails them, but they look at only part of the scratch folder. A refused snapshot that damages the audio file in the shown folder still passes, and so does a drawn one that leaves a file among the tracks. Both tests should notice any visible file that is changed, added or lost, and name it together with the run that did it. The refusals should also cover an existing PNG image inside the shown folder, and non-image targets outside whatever is shown, for a folder as well as for a project.

The second test is called NeverWritesOverWhatItShows, yet its closing checks cover less than that. It reads back `project` and `other` and lists the names in `stems`. The content of `a.wav` is never read, although one of the cases names exactly that file as the target. If the program emptied `a.wav` and then refused with the right text, the listing would still give `a.wav` and the test would pass.

The drawing test has a similar hole. Its last line lists the files directly in `s.path()` and expects only `out.png`. `QDir::entryList` does not descend, so the Stems folder with its tracks is outside the check. A temporary file left beside the tracks, or a track rewritten during analysis, goes unnoticed. `QDir::Files` also leaves out directories, so a folder created at the path that should be missing would not be seen either.

I could add one `readAll` for `a.wav` and one listing for each folder, but that repeats the present pattern and has to be extended for every new fixture file. `testkit::contentsOf` already gives the files under a folder as a map from relative name to bytes. Reading the whole scratch folder once before the first run, and again after each run, covers fixtures I add now as well as those added later.

Comparing the two maps directly with `EXPECT_EQ` would detect a difference, but the failure would probably print bytes without saying which file they belong to. I therefore want a small helper, `differing`, that turns two readings into a `QStringList` of names marked as lost, changed or added. `TestKit.h` already prints a `QStringList` readably, so a failure names the file and what happened to it. The helper is only needed here, so it belongs in the anonymous namespace beside `warm`.

The comparison has to sit inside both loops. At the end of the test it would say that something is wrong, but not which run did it, and the `SCOPED_TRACE` in each loop exists to answer that. The reading called `before` is taken once and not refreshed between runs. In the drawing test, `out.png` is therefore reported as added after the second run too, because the reference predates both images, and the same expected value serves both passes.

Two examples show the difference. Suppose a refused run with target `a.wav` truncates that file from `x` to nothing. The present lines see an unchanged `project`, an unchanged `other` and the listing `a.wav`, so they pass; the new check yields `Stems/a.wav (changed)` where an empty list is expected. Suppose instead that the first drawing run leaves `cache.tmp` among the tracks. The present listing still equals `out.png`, while the new check yields `Stems/cache.tmp (added)` and `out.png (added)`, which differs from the single expected name.

The case table also leaves the meeting of its two rules open. A snapshot may replace a PNG image, but not one inside the folder it shows. At present the only existing target in `stems` is `a.wav`, which would be refused as a non-image anyway, though with other words. I want a real image there, `cover.png`, written with `QImage::save`. Since `a.wav` already gets the text about going inside what is shown, the location rule evidently takes precedence over the image rule, so `cover.png` must get that text too. The `save` result is asserted, because without the file this would only repeat the `shot.png` case.

The opposite rule has a single case, `other` as the target while `project` is shown. I add three: `other` while the folder is shown, `project` while `other` is shown, and `a.wav` while `project` is shown. The second and third show that `q.rpp` and `a.wav` are not refused as shown content merely because they are so in other cases; the refusal depends on what this run shows. None of the three targets is a PNG image and none lies inside what its run shows, so the expected text follows from the two messages the test already holds.

With these cases the same target appears twice with different projects, so a trace that prints only `c.png` becomes ambiguous. The trace should name the project as well. The closing listing of `stems` must then expect `cover.png` beside `a.wav`, and it remains an exact list, so it is as strict as before.

I keep the explicit read-backs and listings instead of relying on the comparison alone. The listings ask for `QDir::Hidden`, and whether `contentsOf` reports hidden files still has to be checked, so they may catch a dot file that the comparison misses. For the same reason the second test gains a listing of the scratch root, which should hold exactly `other.rpp` and `q.rpp`. The drawing test gains a listing of directories that should hold only Stems, because an empty folder has no entry in a map of files. The opening comment also has to change, since it describes listing at the end as the safeguard against stray files.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --snapshot in a process of its own and judges it by its exit status, its
  * error text and the files it leaves. One test reads back the pictures drawn for a folder and for
- * a path that does not exist; the other names targets that must be refused and checks that the
- * files there keep their content. Each works in its own scratch folder and ends by listing files,
- * so that a stray one fails it.
+ * a path that does not exist; the other names targets that must be refused. Each works in its own
+ * scratch folder and compares the files there after every run with those from before the first, so
+ * that a file changed, added or lost fails the run that did it. Each ends by listing files too,
+ * hidden ones included.
  */
 #include "AppKit.h"
 #include "AudioFixtures.h"
@@ -16,6 +17,24 @@
 
 namespace {
 bool warm(const QColor& c) { return c.red() > c.blue(); }
+
+// What happened to the files of a folder between two readings of it (testkit::contentsOf): each
+// file lost, changed or added, by name. Empty when nothing did.
+QStringList differing(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << it.key() + " (lost)";
+        else if (after.value(it.key()) != it.value())
+            names << it.key() + " (changed)";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key() + " (added)";
+    }
+    return names;
+}
 } // namespace
 
 TEST(Snapshot, RendersTheWindowOfAFolderAfterSixSeconds)
@@ -30,6 +49,7 @@
     }
     struct Case { QString project; QStringList env; };
     const Case cases[] = {{dir, {}}, {s.path("missing"), testkit::turkish()}};
+    const auto before = testkit::contentsOf(s.path());   // the tracks alone: no image yet
     QByteArray previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project.toStdString());
@@ -41,6 +61,9 @@
         env << "DISPLAY=" << "WAYLAND_DISPLAY=" << "QT_QPA_PLATFORM=";
         const auto run = testkit::runTrimly({"--snapshot", c.project, png}, env);
         EXPECT_EQ(run.status, 0);
+        // The image is the one thing written; the tracks stay as they were. The second run is
+        // compared with the time before the first, so its image counts as added too.
+        EXPECT_EQ(differing(before, testkit::contentsOf(s.path())), QStringList{"out.png (added)"});
         // The time includes starting and ending the process; the bound sits a tenth of a second
         // under the six.
         EXPECT_GE(clock.elapsed(), 5900);
@@ -60,6 +83,8 @@
         previous = bytes;
     }
     EXPECT_EQ(QDir(s.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
+    // Nor was a folder made at the path that does not exist.
+    EXPECT_EQ(QDir(s.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Stems"});
 }
 
 TEST(Snapshot, NeverWritesOverWhatItShows)
@@ -69,26 +94,38 @@
     const QString other = s.file("other.rpp", "<REAPER_PROJECT\n>\n");
     const QString stems = s.folder("Stems");
     s.file("Stems/a.wav", "x");
+    QImage cover(4, 4, QImage::Format_RGB32);
+    cover.fill(Qt::white);
+    ASSERT_TRUE(cover.save(stems + "/cover.png"));
+    const auto before = testkit::contentsOf(s.path());
     struct Case { QString project, png, name; bool inside; };
     // The project is recognised under another spelling too, and a target in the folder shown is
-    // refused whether it exists (a.wav) or not (shot.png).
+    // refused whether it exists (a.wav) or not (shot.png), even when it is a PNG image (cover.png),
+    // which a snapshot may replace elsewhere. The same files outside what is shown are refused for
+    // what they are, not for where they are.
     const Case cases[] = {
         {project, project, "q.rpp", true},
         {project, s.path("./q.rpp"), "q.rpp", true},
         {stems, stems + "/shot.png", "shot.png", true},
         {stems, stems + "/a.wav", "a.wav", true},
+        {stems, stems + "/cover.png", "cover.png", true},
         {project, other, "other.rpp", false},   // not an image: never replaced, and told so
+        {stems, other, "other.rpp", false},
+        {other, project, "q.rpp", false},
+        {project, stems + "/a.wav", "a.wav", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.png.toStdString());
+        SCOPED_TRACE(QString(c.project + " -> " + c.png).toStdString());
         const auto run = testkit::runTrimly({"--snapshot", c.project, c.png}, {"QT_QPA_PLATFORM=offscreen"}, 5000);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.inside ? "The image would replace or go inside what it shows: “" + c.name +
                                           "”. Choose another file for the image.\n"
                                     : "“" + c.name + "” is not a PNG image, and a snapshot only replaces a PNG image. "
                                                      "Choose another file for the image.\n");
+        EXPECT_EQ(differing(before, testkit::contentsOf(s.path())), QStringList());
     }
     EXPECT_EQ(testkit::readAll(project), "<REAPER_PROJECT\n>\n");
     EXPECT_EQ(testkit::readAll(other), "<REAPER_PROJECT\n>\n");
-    EXPECT_EQ(QDir(stems).entryList(QDir::Files | QDir::Hidden), QStringList{"a.wav"});
+    EXPECT_EQ(QDir(s.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"other.rpp", "q.rpp"}));
+    EXPECT_EQ(QDir(stems).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.wav", "cover.png"}));
 }
